A row in the list of EPS files shows one text and a check mark, and hovering over it tells the user nothing more. When the same figure name is listed from several folders, or an export may be out of date, the user has to leave the program to compare the files. Please give each entry a tooltip with the file name, its folder, and the file's current size and last modification time. Entries whose file has disappeared should still show name and folder. File names containing characters such as < or & must appear literally.

At present `data` answers two roles: `Qt::DisplayRole` returns `e.text`, and `Qt::CheckStateRole` returns the tick. Every other role reaches the final `return {}`, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant` and has nothing to display on hover. The need is therefore a missing answer in the model. Qt's standard item views already request this role when the pointer rests on an item, so the window probably needs no change, though I still have to check that it uses the normal delegate.

I answer the role in the model because the entry's raw path is there. `e.text` is a converted form meant for display, while file operations have to use `e.path`. Appending the size and time to `e.text` instead would make each row longer and change what `Qt::DisplayRole` returns, which the window probably also relies on for its path field. With a separate role, the display and check branches keep their results.

The size and time are read when the tooltip is requested and are not stored with the entry. An EPS file can be exported again while it is listed, and a value saved when the entry was added would then be wrong in exactly the case where the user wants to check it. Storing it would also need a new member and some way to refresh it. The price is two file queries per hover, which can be slow on a network drive, but painting a row does not request this role. Since no copy is held, there is also nothing to announce with `dataChanged`, and I say so in the class comment.

The helper, `DetailText`, puts the file name in bold on the first line and the folder on the second. The third line holds the size and the modification time, separated by a comma. I take the name and folder from the path with `platform::ExtractFileName` and `platform::ExtractFileDir`, so the platform's own delimiter rules apply, and convert each part with `toolkit::PathToQt`. `QLocale` formats the size and the date, so they follow the user's regional settings, and the tooltip needs no words of its own that would have to be translated.

The markup needs care. Qt guesses whether a tooltip is plain or rich text, and a file name that contains something like a tag can tip that guess. I therefore always return HTML and pass the name, the folder and the line of facts through `toHtmlEscaped`. Rich text in a tooltip also wraps at a width Qt chooses, which would break long folder names, so the enclosing paragraph has `white-space:pre`.

A file may be deleted after it was listed. `platform::FileSize` and `platform::ModificationTime` both return -1 when there is no file, and each value is left out on its own in that case. If neither is available, the third line disappears and the name and folder remain. A path without a folder part gives no folder line, which avoids an empty line in the middle. The time is in nanoseconds since 1970, so I divide it by 1000000 for `QDateTime::fromMSecsSinceEpoch`.

Take an entry `/data/a/fig.eps` of 1536 bytes. Today the tooltip role gives an invalid `QVariant`. Afterwards it gives a paragraph with `<b>fig.eps</b>`, then `/data/a`, then, in an English locale, `1.50 KiB` followed by a comma and the local date and time. For `/d/R&D <b>.eps`, with no such file on disk, the result today is equally invalid. Afterwards the first line is `<b>R&amp;D &lt;b&gt;.eps</b>`, the second is `/d`, and there is no third line.

A test should write a small file, add it, and check that the tooltip contains the name and folder and the size as `QLocale` formats it. It should then rewrite the file with a different length and expect the new size without touching the list, which pins down that nothing is cached. A second case should use a missing file with `<` and `&` in its name and compare the whole string, since no locale-dependent part appears there. The display and check roles should be asserted alongside, and a role the model does not serve should still give an invalid value.

@@ -5,13 +5,18 @@
 #include "platform/Platform.h"
 #include "toolkit/Text.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 
 // Keeps the entries in a vector, in the order shown, and beside it a set of their file identity
 // keys, so a duplicate is found by one lookup instead of a scan. Whatever adds or drops an entry
 // must change both, or Contains and Add would answer for a list that no longer exists. Row changes
 // are bracketed by the model's begin and end calls, which attached views rely on, and tick changes
-// are announced with dataChanged for the check role.
+// are announced with dataChanged for the check role. The size and time in a tooltip are read from
+// the disk whenever a view asks and are not kept here, so no signal tells of their change.
 EpsList::EpsList(QObject* parent)
     : QAbstractListModel(parent)
 {
@@ -114,6 +119,39 @@
     endResetModel();
 }
 
+namespace {
+
+// The tooltip of an entry: the file name, its folder, then the size and the time of the last
+// writing as the disk has them now. Always HTML with the names escaped: left to guess, Qt could
+// take a file name with a tag in it for markup.
+QString DetailText(const std::string& path)
+{
+    const QLocale locale;
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>")
+                 .arg(toolkit::PathToQt(platform::ExtractFileName(path)).toHtmlEscaped());
+    const std::string folder = platform::ExtractFileDir(path);
+    if (!folder.empty())
+        lines << toolkit::PathToQt(folder).toHtmlEscaped();
+
+    // Both are -1 for a file that has gone since it was listed; name and folder remain then.
+    QStringList facts;
+    const int64_t size = platform::FileSize(path);
+    if (size >= 0)
+        facts << locale.formattedDataSize(size);
+    const int64_t written = platform::ModificationTime(path);   // in nanoseconds
+    if (written != -1)
+        facts << locale.toString(QDateTime::fromMSecsSinceEpoch(written / 1000000),
+                                 QLocale::ShortFormat);
+    if (!facts.isEmpty())
+        lines << facts.join(QStringLiteral(", ")).toHtmlEscaped();
+
+    // Without "pre", Qt would wrap a long folder at a width of its own choice.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
+
 int EpsList::rowCount(const QModelIndex& parent) const
 {
     // A flat list: an entry has no rows beneath it.
@@ -129,6 +167,9 @@
         return e.text;
     if (role == Qt::CheckStateRole)
         return e.checked ? Qt::Checked : Qt::Unchecked;
+    // Asked for only when the pointer rests on a row, so reading the disk here delays no painting.
+    if (role == Qt::ToolTipRole)
+        return DetailText(e.path);
     return {};
 }
 
